The stop marker goes wrong when a train enters or leaves a platform more than once. If a driver overruns a station, the marker clears as it should, but it stays blank when the train backs into the platform, just when the driver needs it to find the stop. A train that rolls back out of the first station's platform has the opposite problem, because that station's marker stays lit. The marker should show the station again when the train moves back into its platform from either side, and should be blank short of the first platform. Passing stations must still show no marker of their own.

updateStopMarker goes through the stations on every tick and does two things for each. It sets cell l + 1 when firstTickInsidePlatform is true, and it sets cell 0 when betweenStations is true. For a train that runs forwards and stops where it should, this is enough: the cell is set once on entry, nothing touches it inside the platform, and it is cleared past the platform's end.

The weakness is that the two conditions are not counterparts. Clearing depends only on position, so it happens whenever the train is between platforms. Setting depends on the visit, which the station rules mark in the same tick after this function has run. From then on firstTickInsidePlatform is documented to be false for that station, and the visits are only wiped by a station jump or a restore. A train that leaves the platform and returns therefore has its marker cleared and never set again.

Take row 1 with a platform from 95000 to 105000 cm. The train enters, gets cell 2, and overruns to 105200, where betweenStations is true and the cell becomes 0. It then reverses at -5 km/h to 104900. Today firstTickInsidePlatform is false because the visit is marked, betweenStations is false as well, and the marker stays at 0 for the whole approach to the stop. With the new condition the train is moving inside a platform that is not a passing station's, so the cell goes back to 2 on that tick.

The second fault sits at the start of the line. betweenStations means past station l's platform and short of the next one, so no value of l describes a train in front of row 0. If row 0's platform runs from 1000 to 21000 cm and the train rolls back to 900, nothing clears the marker and it stays at 1. I add a check for a position below the first platformStartCm, which sets cell 0. When the train moves forward again to 1010, the new condition restores cell 1. The two parts belong together, because clearing alone would leave the first station blank on the way back in.

For the re-entry I considered testing for a negative speed only. That covers the overrun, but not a train that rolls back out of the near end of a platform and then pulls forward into it. Any nonzero speed covers both directions. I also considered clearing the visit when the train leaves the platform, but the visit belongs to the station rules, and wiping it would probably repeat arrival handling that has nothing to do with this picture.

I keep firstTickInsidePlatform next to the new condition instead of replacing it. A train placed at a platform by a jump or a restore can be standing still, and it still needs its marker on the first tick. A standing train whose visit is already marked keeps the cell it has, which is what happens today. The one corner left is a train that crosses the platform edge and reaches speed zero within the same tick. It gets its marker as soon as it moves again, and I accept that.

Passing stations need care. firstTickInsidePlatform excludes them, whereas insidePlatform is a pure position test, so the new helper has to exclude them itself. nextStopAfter describes stops as type 0 or 2 and above, which leaves type 1 for the stations that are passed. I give that value a name rather than compare with a bare 1. The sprite name now occurs three times in the function, so it becomes a constant too.

On an ordinary forward run the result does not change: after the first tick the moving condition writes the same cell l + 1 that is already there. If two platforms overlap, the loop still lets the higher row win, as it does when the train first enters the later one. The call must stay ahead of the station rules, because the first-tick test still relies on that order. A line without stations skips both the new check and the loop, so rows.front() is never read on an empty table.

Tests should pin down the overrun with the visit already marked: cell 0 past the platform's end, then the station's cell again with a negative speed inside it. The same sequence through the near end of the first platform should give 0 outside and 1 after moving forward again. A type 1 row entered at speed should leave the cell at 0, and a standing train with a marked visit should keep whatever cell the sprite holds.

@@ -1,4 +1,7 @@
 // The stop marker, the three stop lines and the remaining-distance bar.
+//
+// The marker follows the train in both directions: a platform that the train leaves and moves
+// into again shows its cell again, although its visit is marked only once.
 #include "core/present/trackside_pictures.h"
 #include "core/sim/stations.h"
 #include "core/util/rounding.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr double kOutOfSight = -100;
+constexpr const char* kStopMarker = "img_unten_teimoku";
+// [Station] type of a station that the train passes; it has no marker.
+constexpr int32_t kPassingStation = 1;
 
 // Past station l's platform and short of the next one's (or l is the last station).
 bool betweenStations(const DriveContext& ctx, size_t l) {
@@ -15,6 +21,20 @@
   const double d = ctx.train.distanceRun;
   if (d <= rows[l].platformEndCm) return false;
   return l + 1 >= rows.size() || d < rows[l + 1].platformStartCm;
+}
+
+// Short of the first station's platform, where no station l has betweenStations true.
+bool beforeFirstStation(const DriveContext& ctx) {
+  const auto& rows = ctx.line.Station;
+  return !rows.empty() && ctx.train.distanceRun < rows.front().platformStartCm;
+}
+
+// Moving inside the platform of `station`, whether its visit is marked or not: a train that
+// overran the platform and backs up, or rolled back out of it and pulls forward, has no first
+// tick there any more. A standing train keeps the cell it has.
+bool movingInsidePlatform(const DriveContext& ctx, int32_t station) {
+  if (ctx.line.Station[static_cast<size_t>(station)].type() == kPassingStation) return false;
+  return ctx.train.speed != 0 && insidePlatform(ctx, station);
 }
 
 int32_t platformHalfWidth(const DriveContext& ctx) {
@@ -42,11 +62,14 @@
 }  // namespace
 
 void updateStopMarker(DriveContext& ctx) {
+  if (beforeFirstStation(ctx)) ctx.sprites.setPattern(kStopMarker, 0);
   const auto count = ctx.line.Station.size();
   for (size_t l = 0; l < count; ++l) {
-    if (firstTickInsidePlatform(ctx, static_cast<int32_t>(l)))
-      ctx.sprites.setPattern("img_unten_teimoku", static_cast<int>(l) + 1);
-    if (betweenStations(ctx, l)) ctx.sprites.setPattern("img_unten_teimoku", 0);
+    const auto station = static_cast<int32_t>(l);
+    // The first tick also serves a train that was put at the platform and stands there.
+    if (firstTickInsidePlatform(ctx, station) || movingInsidePlatform(ctx, station))
+      ctx.sprites.setPattern(kStopMarker, station + 1);
+    if (betweenStations(ctx, l)) ctx.sprites.setPattern(kStopMarker, 0);
   }
 }
 
